When libcurl's multi interface fails during a transfer, the error the user sees usually just says that memory ran out, whatever went wrong. The thrown error's sentence should state the actual cause, so that people do not look for a memory problem that may not exist. The error code should stay as it is.

When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `result` to `CURLE_OUT_OF_MEMORY` and breaks. The `CURLMcode` in `mc` is used for that comparison and then lost. The multi interface reports its own failures through this return value, so libcurl has probably written nothing to `errorText` for the transfer. The thrown `CoreError` then gets its sentence from the general text for `CURLE_OUT_OF_MEMORY`, and only one of the possible `CURLMcode` values actually means that.

I keep `CURLE_OUT_OF_MEMORY` as the code. `HttpSession.h` promises a curl error number in the exception, `CURLMcode` is a separate enumeration whose numbers would be misread as `CURLcode` values, and callers may map the code they get today. What is wrong is the text, and `curl_multi_strerror` already has words for each `CURLMcode`. Those words are terse fragments, while `CoreError` is meant to carry a user-facing sentence, so a small helper, `multiFailure`, wraps them in one. I write the result into `errorText`, because that buffer already carries the detail for the transfer, so `describe` needs no special case.

Take `mc` equal to `CURLM_INTERNAL_ERROR` with an empty `errorText`. Today the user probably reads "Out of memory". With the new lines the sentence is "The transfer could not be carried on: Internal error." For `CURLM_OUT_OF_MEMORY`, the sentence still names memory as the cause, now in the same form: "The transfer could not be carried on: Out of memory."

`qstrncpy` limits the copy to the size of `errorText` and always terminates it, so a longer text in a future libcurl would be cut rather than overflow. If the buffer already holds a message, the new one replaces it, which is right because the multi failure is what ends the loop. The router words transport errors from the code alone, so its line does not change. This failure is hard to provoke in a test; if one can be forced, the test should pin both the unchanged code and a sentence that contains the `curl_multi_strerror` text.

@@ -122,6 +122,13 @@
     CURLM* multi = nullptr;
 };
 
+// The sentence for a failure of the multi interface itself, as opposed to one of the transfer.
+// libcurl's text for it is a fragment without a full stop ("Internal error"), too bare to be shown
+// alone.
+QByteArray multiFailure(CURLMcode code) {
+    return "The transfer could not be carried on: " + QByteArray(curl_multi_strerror(code)) + ".";
+}
+
 } // namespace
 
 // An HTTP error is still a finished transfer: with the options from handle(), a 404 is returned as
@@ -154,7 +161,11 @@
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
+            // Callers expect a CURLcode, and none stands for a failed multi handle, so this one is
+            // used for all such failures. Its general text would blame memory whatever happened;
+            // the real cause goes where describe() looks first.
             result = CURLE_OUT_OF_MEMORY;
+            qstrncpy(errorText, multiFailure(mc).constData(), sizeof(errorText));
             break;
         }
         int queued = 0;
